A reaction, edit, delete, read receipt or hide that arrives before its target item is held back until that item turns up. Two cases are missed today. If the target is among the messages start-up loads from the store, the held change is never applied in that session. If the held change has its own timer and expires first, it stays in memory and still takes effect when the target arrives later. Held changes should take effect once the load brings their target, and an expired change should be forgotten completely, so that memory agrees with the store.

A change names its target by id. When _applyChange does not find that id in messages, it appends the change to pendingOps under the target id and returns. In the present lines, the way out of that table is the pendingOps.take(message->id) in _index, which runs when the target itself is filed one at a time. Two other events matter to a waiting change and do not touch the table: the bulk load in _takeIn, and expiry in _purgeExpired.

The first gap is in _takeIn. It can run when items are already in memory, since it appends loaded threads behind existing ones and sorts the result. An operation that was indexed before that moment may well refer to an item which only the store held. _takeIn then applies stored.changes and stops. Its comment says that no change waits for an item that was loaded, which is true of the loaded changes but not of those that came in earlier.

Take an item m1 with ts 100 in the store, and an edit of it with ts 150 also in the store. Before the load is taken in, another edit of m1 with ts 200 arrives. _applyChange does not find m1, so pendingOps["m1"] holds that edit. Under the present lines, _takeIn files m1 and applies the edit of 150, and the edit of 200 stays in pendingOps. The user sees the older text, and because m1 is already filed, _index has no reason to take the slot later.

With the new lines, _takeIn goes through pendingOps once the loaded items are in messages, and moves every list whose key is now known into a local list. The edit of 200 is among them. The stored edit of 150 is applied first and the edit of 200 after it, so m1 ends with the newer text and pendingOps no longer has the key m1.

I apply the waiting changes after the stored ones because that is the order in which this device received them. The comment above _applyChange says that each branch compares with the target's current state, so an older change does not undo a newer one. If the store held an edit of 250, the waiting edit of 200 would therefore come too late to replace it. The order only counts where two changes have the same ts, and there the order of arrival is the natural one.

I collect the waiting lists before the loop over stored.changes rather than after it. That loop can put loaded changes into pendingOps itself when their targets are absent, and there is no point in walking over those. The collection also has to be finished before anything is applied, because _applyChange may insert into pendingOps and an iterator into the same table would then be unsafe.

The waiting changes must not be appended to ops. They went in when they arrived, as the comment at the take() in _index already says, and a second append would list them twice. They are applied under the same QSignalBlocker as the loaded changes, so views hear of the result through loaded() once and not change by change.

The second gap is in _purgeExpired. After the store has deleted an expired row, the present lines remove the item from messages, _expiring, its thread and deliveries. An operation or a hide is filed in ops, and possibly in pendingOps, and neither table is touched. The comment at the head of the file says that expired items are removed from these tables, so the code falls short of its own description.

Suppose a reaction with a timer waits in pendingOps["m2"] and its time runs out before m2 arrives. Today the row is deleted from the store, but the shared pointer stays in the slot. When m2 is indexed later, take() hands back the expired reaction and it is applied. After a restart the reaction is gone, because its row no longer exists. The same item therefore shows different things before and after the restart. With the new lines the slot is emptied when the reaction expires, and m2 arrives without it.

To find the right slot, _purgeExpired needs the target id of the expired change. That knowledge sits at the top of _applyChange: a hide has the id as its whole body, an operation has it inside the decoded body. I move that reading into a small file-local function, readChange, which returns the target and the decoded operation, or none for a body that cannot be read. Both places then agree on which key a change is filed under. Scanning the whole of pendingOps for the pointer would also work, but it would cost a pass over the table for each expired change. Declaring a member function would mean a change to the header, which this does not need.

A change that is not waiting is harmless here. If it was applied long ago, pendingOps has no list under its target, or has one without this pointer, and the removal finds nothing. If the target arrives while _purgeExpired is suspended at deleteMessage, _index has already taken the slot and the same holds. What an applied change did to its target is left as it is; only the record of the change goes. Ordinary items skip the step altogether, because it is guarded by isOp() and isHide().

When the last change under a key goes, I remove the key as well. In pendingOps an empty list would otherwise stay under an id that may never arrive. I leave the threads table as it is: its lists keep their key when they become empty, and views may depend on that. The removal stays behind the co_await, so a failing store call still leaves the change in every table for the next run.

Sorting by ts is written out three times as the same stable_sort with the same lambda, and the waiting changes in _takeIn need it a fourth time. I give it one file-local function, sortByTime, and use it in all four places. It remains a stable sort with the same comparison, so the order of threads does not change, including the rule that items already in memory come first among equal ts.

Two tests would pin this down. One indexes a change for an unknown id, then calls _takeIn with a StoredMessages that contains the target, and expects the change on the target, no key for it in pendingOps, and the change once in ops. An older stored edit beside the waiting one would check the order too. The other indexes a change with a timer, lets the clock pass it, awaits _purgeExpired, then indexes the target and expects it unchanged, with ops and pendingOps free of the change. Tests already await _purgeExpired directly, so this needs no new access. No signature changes, and start-up goes on calling _takeIn as before.

@@ -7,13 +7,57 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// What an operation or a hide asks for: the id of the item it changes and, for an operation, its
+// decoded body.
+struct ChangeContent {
+    QString target;
+    std::optional<MessageOp> op; // none for a hide
+};
+
+// A hide carries the target id as its whole body, an operation inside its decoded body. None when
+// the body cannot be read that way.
+std::optional<ChangeContent> readChange(const std::shared_ptr<Message> &change) {
+    if (change->isHide()) {
+        if (!change->body)
+            return std::nullopt;
+        return ChangeContent{*change->body, std::nullopt};
+    }
+    std::optional<MessageOp> op = MessageOp::decode(change->body);
+    if (!op)
+        return std::nullopt;
+    const QString target = op->target;
+    return ChangeContent{target, std::move(op)};
+}
+
+// Oldest first; items with equal ts keep their order.
+void sortByTime(QList<std::shared_ptr<Message>> &items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto &a, const auto &b) { return a->ts < b->ts; });
+}
+
+// Takes `change` out of the list filed under `key`, and the key too once its list is empty.
+// Nothing happens when the change is not filed there.
+void dropFiled(QHash<QString, QList<std::shared_ptr<Message>>> &table, const QString &key,
+               const std::shared_ptr<Message> &change) {
+    auto it = table.find(key);
+    if (it == table.end())
+        return;
+    it->removeOne(change);
+    if (it->isEmpty())
+        table.erase(it);
+}
+
+} // namespace
 
 // Keeps the items, the per-conversation threads and the tables for pending changes and expiry in
 // step with each other. Items enter one at a time through _index or in bulk through _takeIn. Both
 // pass operations and hides to _applyChange, which alters the target item in memory and emits the
-// signals for views. A change whose target is not known yet waits in pendingOps until _index files
-// that target. _purgeExpired later removes items whose timer has run out from the store and from
-// these tables.
+// signals for views. A change whose target is not known yet waits in pendingOps until _index or
+// _takeIn files that target, or until the change itself expires. _purgeExpired later removes items
+// whose timer has run out, changes among them, from the store and from these tables.
 void AppController::_index(std::shared_ptr<Message> message, bool filedById) {
     if (!filedById)
         messages.insert(message->id, message);
@@ -28,13 +72,11 @@
         const bool outOfOrder = !thread.isEmpty() && message->ts < thread.last()->ts;
         thread.append(message);
         if (outOfOrder)
-            std::stable_sort(thread.begin(), thread.end(),
-                             [](const auto &a, const auto &b) { return a->ts < b->ts; });
+            sortByTime(thread);
         // take() empties the slot, so each waiting change is applied once. They are already in
         // `ops` from their own arrival and must not be appended again.
         auto waiting = pendingOps.take(message->id);
-        std::stable_sort(waiting.begin(), waiting.end(),
-                         [](const auto &a, const auto &b) { return a->ts < b->ts; });
+        sortByTime(waiting);
         // Must come before the waiting changes, which may emit messageChanged or messageRemoved
         // for this id.
         emit messageAdded(message->conv, message->id);
@@ -63,41 +105,47 @@
         for (auto it = stored.threads.begin(); it != stored.threads.end(); ++it) {
             auto &thread = threads[it.key()];
             thread.append(std::move(it.value()));
-            std::stable_sort(thread.begin(), thread.end(),
-                             [](const auto &a, const auto &b) { return a->ts < b->ts; });
+            sortByTime(thread);
         }
     }
     for (const auto &message : std::as_const(stored.expiring))
         _expiring.insert(message->id, message);
-    // Every item is in `messages` before the first change is applied, so no change waits for
-    // an item that was loaded; what the changes would tell views one by one, loaded() tells at
-    // once.
+    // Changes that arrived before the load may wait for items that only the store held. They are
+    // collected first, as _applyChange may itself add to pendingOps.
+    QList<std::shared_ptr<Message>> waiting;
+    for (auto it = pendingOps.begin(); it != pendingOps.end();) {
+        if (!messages.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        waiting.append(std::move(it.value()));
+        it = pendingOps.erase(it);
+    }
+    sortByTime(waiting);
+    // Every item is in `messages` before the first change is applied, so no loaded change waits
+    // for an item that was loaded; what the changes would tell views one by one, loaded() tells
+    // at once.
     const QSignalBlocker quiet(this);
     for (const auto &change : std::as_const(stored.changes)) {
         ops[change->conv].append(change);
         _applyChange(change);
     }
-}
-
-// A hide carries the target id as its whole body, an operation inside its decoded body. Each
-// branch compares with the target's current state first, so a repeated or older change does not
-// undo a newer one.
+    // These came in after the stored ones and follow them. They are in `ops` already, from their
+    // own arrival.
+    for (const auto &change : std::as_const(waiting))
+        _applyChange(change);
+}
+
+// Each branch compares with the target's current state first, so a repeated or older change does
+// not undo a newer one.
 void AppController::_applyChange(const std::shared_ptr<Message> &change) {
-    std::optional<MessageOp> op;
-    QString targetId;
-    if (change->isHide()) {
-        if (!change->body)
-            return;
-        targetId = *change->body;
-    } else {
-        op = MessageOp::decode(change->body);
-        if (!op)
-            return;
-        targetId = op->target;
-    }
-    const auto found = messages.constFind(targetId);
+    const std::optional<ChangeContent> content = readChange(change);
+    if (!content)
+        return;
+    const std::optional<MessageOp> &op = content->op;
+    const auto found = messages.constFind(content->target);
     if (found == messages.constEnd()) {
-        pendingOps[targetId].append(change);
+        pendingOps[content->target].append(change);
         return;
     }
     Message &target = **found;
@@ -205,6 +253,13 @@
             co_await store->deleteMessage(message->id);
             messages.remove(message->id);
             _expiring.remove(message->id);
+            // An expired change may still wait for its target. It must not take effect when the
+            // target arrives later, as it would be gone again after a restart.
+            if (message->isOp() || message->isHide()) {
+                dropFiled(ops, message->conv, message);
+                if (const auto content = readChange(message))
+                    dropFiled(pendingOps, content->target, message);
+            }
             if (auto it = threads.find(message->conv); it != threads.end())
                 it->removeOne(message);
             deliveries.remove(message->id);
